The transactions guide rolls back by hand inside one error handler. It never shows the most common need: storing several members as a unit, so that when one write fails none of them stays. Show that pattern in reusable form, with the error still reaching the caller, and check the outcome.

The rollback before the "M-1 is still Ann" check sits inside a handler that has just reported a taken key. That works for a single write, but it ties the cleanup to one handler. A reader who copies it for a group of writes has to repeat the rollback in every handler, and an exception that skips those handlers leaves the earlier writes in the open transaction. With auto-commit off, a later commit could then store part of the group.

I put the pattern in a small function template, inTransaction, next to newMember. It runs the caller's work, commits, and on any exception rolls back and rethrows with a plain `throw;`, so a ZorvDuplicateKeyException keeps its class. The commit is inside the same try block because commit writes back pending changes and can fail itself. A guard object with a destructor would also do, but a rollback can throw, and a destructor would have to swallow or report that. In a function, a failing rollback simply propagates in place of the first error.

The example stores M-4 "Fay" and then M-1 "Gus", whose code is taken. Written in sequence without a rollback, the M-4 row would stay in the open transaction after M-1 is refused. With inTransaction the refusal rolls both back, and the query finds 2 members. Calling release() on the second handle matters, because a handle that merely goes out of scope logs the failure, and the error would then surface only at the commit.

The rollback covers the connection's whole transaction, so uncommitted work from before the call would go too; here the preceding rollback has already cleared that. The count is checked after the try block, so it also fails if the taken key is wrongly accepted. The program prints one more result line, and the "M-1 is still Ann" check now runs after both refused writes, which also confirms that Gus did not replace Ann.

@@ -11,6 +11,18 @@
     m.write()->code = code;
     m.write()->name = name;
     return m;
+}
+
+// Runs `work` and commits; when either fails, rolls back and passes the error on.
+template <class Work>
+void inTransaction(zorv::CachedConnection& conn, Work work) {
+    try {
+        work();
+        conn.commit();
+    } catch (...) {
+        conn.rollback();
+        throw;
+    }
 }
 } // namespace
 
@@ -53,6 +65,20 @@
             guide::check(true, std::string("a taken key is refused: ") + e.what());
             conn->rollback(); // drops the pending write (commit() would try it again)
         }
+
+        // Several writes as one: all of them are stored, or none.
+        try {
+            inTransaction(*conn, [&] {
+                newMember("M-4", "Fay").bePersistent(conn.get());
+                newMember("M-1", "Gus").bePersistent(conn.get()).release(); // taken: Fay goes too
+            });
+        } catch (const zorv::ZorvDuplicateKeyException&) {
+            // rolled back already
+        }
+        zorv::Result<Member> kept(conn.get(), zorv::SimpleQuery(), true);
+        kept.open();
+        guide::check(kept.size() == 2, "neither Fay nor Gus is stored");
+        kept.close();
         guide::check(zorv::DbPtr<Member>(conn.get(), key).read()->name.get() == "Ann", "M-1 is still Ann");
         conn->commit();
     } catch (const zorv::ZorvException& e) {
